Several change and onset tests state a rule for a whole group of history slots or spectrum components but check it on only some of them. The recent-window threshold is lowered only for slot 2, a loud reference frame is tried only in slot 4, and the part-to-change slot pairing is tried for one pair with no mismatch. The imaginary part of a copied change is never read. An engine that broke one of the unchecked positions would still pass. Please make these tests cover the full range that they describe, keeping today's expectations and engine behaviour.

The tests in question are named after rules that hold for a group of positions, but they probe only some of those positions. ChangeNeedsEveryRecentWindowStrictlyAboveItsThreshold says "every", yet after the slot 4 check it lowers only `chg_hst_L.abs(2)[100]`. PartSlotsOneToEightFaceChangeSlotsEightToOne says "one to eight", yet it fills only part slot 8 and change slot 1. The expectations are correct as far as they go. The fault is that a wrong engine could satisfy them.

In the recent-window test, the present lines set slot 2 to 10000.0 and expect `chk_no`, then set it to 10000.5 and expect `chk_yes`. Slots 1 and 3 and the current magnitude in `spc_abs` stay at 20000 throughout. If the engine stopped looking at slot 3, both answers would be unchanged. The same two values have to be tried in each of these positions.

I therefore loop over four positions, where 0 stands for `spc_abs` and 1 to 3 stand for the change slots. Each pass first calls `pattern(1.0, 100, 30000.5, 20000.0)`, which puts the other positions back to 20000, so only one window is low at a time. For position 3, for example, the value 10000.0 must give `chk_no` and 10000.5 must give `chk_yes`. The present lines never ask that question for position 3. The comment for `chg_rows` says that the oldest recent row has its own minimum and that the others share one, so a single limit of 10000 for all four positions is the documented behaviour.

I write the value through a small lambda and do not hold a reference across the two calls of `chg()`. The non-const `abs` accessor of `hst_ring` forgets a slot's window sums on each call, because the caller may be about to change the magnitudes. Going through `abs` for every write respects that contract, and the test does not have to assume anything about when sums are kept.

The rate test has the same weakness on the reference side. It makes slot 7 loud to show that 8 frames back is outside the reference frames, then makes slot 4 loud to show that 5 frames back is inside. Slots 5 and 6 are never tried, and neither is slot 3, which is the neighbour on the newer side. A reference range that lost its two older frames would pass, and so would one that started a frame too early.

With 1e7 in both slot 3 and slot 7, the answer must remain `chk_yes`, because neither is a reference frame. Then slots 4, 5 and 6 each take 1e7 in turn and must each give `chk_no`. After each one I restore 1.0, the value that `pattern` gave that bin, and expect `chk_yes` again. Without the restore, a loud slot 4 would keep the first rate low, and the checks for slots 5 and 6 would prove nothing. The reference sums are added together without weights according to the comment for `chg_quick_totals`, so the position of the loud value inside the range should not matter.

For the scaled pattern, the present checks look at change slots 8, 3 and 1 through rows 0, 5 and 7. I add one marker for each of the eight slots, with the value 1.0 at bin 20 + s. The maximum is still 4.0, so slot 3 must leave exactly 0.25 at bin 23 of row 5 and 0.0 at bin 23 of the seven other rows. Division by 4 is exact in binary, so `EXPECT_EQ` on doubles is safe here. Checking the other rows also catches a value that is written to more than one row.

The pairing test needs the most work, because a positive case alone cannot show a pairing. An engine that compared part slot 8 with all change slots would still return `chk_no` for the present input. I try all 64 combinations of part slot s and change slot c, with 40 bins set on each side. Only c equal to 9 − s may match. For s = 8, change slot 1 gives `chk_no` as it does today, while change slot 2 must give `chk_yes`, which is the answer that such an engine would get wrong.

The change slot is cleared after each combination and the part slot after its eight combinations, so among part slots 1 to 8 and the change slots each combination has only its own two filled. A match on an inactive part copies change slot 8 into the part's slot 0. That does not disturb later combinations, because the comparison uses part slots 1 to 8. I also set `intNowAtackPartNmb` to 0 before each call, so the expected 1 after a match cannot be left over from an earlier combination. I make no claim about its value when an existing part fails to match. The comment on the onset test describes the number only for a match, and this test is about the pairing.

In the first-match test, the real part -2.5 and the magnitude 50.0 are checked after the copy, but the imaginary part is neither set nor read. The header promises that slot 8 goes into the part's slot-0 spectra of the channel, and the document stores real, imaginary and magnitude areas separately. I give the imaginary part the value 1.5, which differs from the real part in size and sign, so a mix-up between the two would show. While part 1 is active, I also check that the imaginary part and the magnitude both remain 0.0, because today only the real part is checked in that state.

I considered separate tests for each slot, but they would repeat the setup and separate each rule from the test that already carries its name. Loops inside the existing tests keep the names accurate, and streaming the slot numbers into the failure message shows which position went wrong. I also considered narrowing the names to what is checked now. That would make them honest but would leave the gap open.

Two comments need to change with this. The one above the recent-window test speaks of lowering slot 2 alone, and the one in the first-match test mentions only real parts and magnitudes. No existing expectation is lost: the slot 2, slot 4 and slot 8 cases all survive as passes of their loops. The engine itself is not touched, so what these tests should pin down is its documented behaviour as it stands.

@@ -56,17 +56,25 @@
     std::unique_ptr<CTonewarpDoc> doc;
 };
 
-// Slots 1 to 3 hold 20000 and slot 4 must exceed 30000; lowering slot 2 alone shows that its
-// threshold is 10000, again strictly exceeded.
+// Slots 1 to 3 and the current magnitude hold 20000 and slot 4 must exceed 30000; lowering each of
+// the others alone shows that its threshold is 10000, again strictly exceeded.
 TEST_F(Detect, ChangeNeedsEveryRecentWindowStrictlyAboveItsThreshold) {
     pattern(1.0, 100, 30000.0, 20000.0);
     EXPECT_EQ(chg(), chk_no);  // 30000 does not exceed 30000
     pattern(1.0, 100, 30000.5, 20000.0);
     EXPECT_EQ(chg(), chk_yes);
-    st->chg_hst_L.abs(2)[100] = 10000.0;
-    EXPECT_EQ(chg(), chk_no);
-    st->chg_hst_L.abs(2)[100] = 10000.5;
-    EXPECT_EQ(chg(), chk_yes);
+    // Position 0 is the current magnitude, 1 to 3 are the change slots; pattern puts the position
+    // lowered before back to 20000.
+    for (int s = 0; s <= 3; ++s) {
+        pattern(1.0, 100, 30000.5, 20000.0);
+        const auto lower_to = [&](double v) {
+            (s == 0 ? st->spc_abs : st->chg_hst_L.abs(s))[100] = v;
+        };
+        lower_to(10000.0);
+        EXPECT_EQ(chg(), chk_no) << s;
+        lower_to(10000.5);
+        EXPECT_EQ(chg(), chk_yes) << s;
+    }
     st->chg_flg_L = 1;  // a change waiting for its onset test blocks any other
     EXPECT_EQ(chg(), chk_no);
 }
@@ -78,10 +86,16 @@
     sys_param.sim_snd_prm = 5000.0;
     EXPECT_EQ(chg(), chk_no);
     sys_param.sim_snd_prm = 3000.0;
-    st->spc_hst_L.abs(7)[100] = 1e7;  // 8 frames back: outside the reference frames
+    // 4 and 8 frames back: just outside the reference frames on either side.
+    for (int s : {3, 7}) st->spc_hst_L.abs(s)[100] = 1e7;
     EXPECT_EQ(chg(), chk_yes);
-    st->spc_hst_L.abs(4)[100] = 1e7;  // 5 frames back: first rate now below 3000
-    EXPECT_EQ(chg(), chk_no);
+    // 5 to 7 frames back: any one of them alone brings the first rate below 3000.
+    for (int s = 4; s <= 6; ++s) {
+        st->spc_hst_L.abs(s)[100] = 1e7;
+        EXPECT_EQ(chg(), chk_no) << s;
+        st->spc_hst_L.abs(s)[100] = 1.0;
+        EXPECT_EQ(chg(), chk_yes) << s;
+    }
 }
 
 TEST_F(Detect, SilentReferenceFramesAndTheMirroredHalfNeverShowAChange) {
@@ -227,16 +241,35 @@
     EXPECT_EQ(st->chg_nrm[0][5], 1.0);
     EXPECT_EQ(st->chg_nrm[5][2], 1.0);
     EXPECT_EQ(st->chg_nrm[7][9], 0.5);
+    // One marker bin per change slot: it shows up in the slot's own row and in no other.
+    for (int s = 1; s <= 8; ++s) st->chg_hst_L.abs(s)[20 + s] = 1.0;
+    onset();
+    for (int s = 1; s <= 8; ++s) {
+        for (int r = 0; r < chg_nrm_rows; ++r) {
+            EXPECT_EQ(st->chg_nrm[r][20 + s], r == 8 - s ? 0.25 : 0.0) << s << " " << r;
+        }
+    }
 }
 
 TEST_F(Onset, PartSlotsOneToEightFaceChangeSlotsEightToOne) {
     const int p = add_part(60, 0.0);
-    std::fill_n(doc->h_dblPrtL_Frq_s[spc_idx(p, 8)] + 60, 40, 1.0);  // the part's newest reference
-    std::fill_n(st->chg_hst_L.abs(1) + 60, 40, 7.0);                 // the newest change
-    // Only the part's slot 8 meets the change's slot 1, and that match is enough;
-    // intNowAtackPartNmb is the matched part's index plus one.
-    EXPECT_EQ(onset(), chk_no);
-    EXPECT_EQ(doc->intNowAtackPartNmb, 1);
+    // One part slot s (8 is the newest reference) against one change slot c (1 is the newest
+    // change): they meet only when c is 9 - s, and that match is enough.
+    for (int s = 1; s <= 8; ++s) {
+        double* ref = doc->h_dblPrtL_Frq_s[spc_idx(p, s)] + 60;
+        std::fill_n(ref, 40, 1.0);
+        for (int c = 1; c <= 8; ++c) {
+            std::fill_n(st->chg_hst_L.abs(c) + 60, 40, 7.0);
+            doc->intNowAtackPartNmb = 0;
+            EXPECT_EQ(onset(), c == 9 - s ? chk_no : chk_yes) << s << " " << c;
+            if (c == 9 - s) {
+                // intNowAtackPartNmb is the matched part's index plus one.
+                EXPECT_EQ(doc->intNowAtackPartNmb, 1) << s;
+            }
+            std::fill_n(st->chg_hst_L.abs(c) + 60, 40, 0.0);
+        }
+        std::fill_n(ref, 40, 0.0);
+    }
 }
 
 TEST_F(Onset, FirstMatchingPartWinsAndOnlyAnInactiveChannelTakesTheChange) {
@@ -247,15 +280,20 @@
     // reached.
     for (int s = 1; s <= 8; ++s) std::fill_n(st->chg_hst_L.abs(s) + 60, 40, 50.0);
     st->chg_hst_L.re(8)[3] = -2.5;
+    st->chg_hst_L.im(8)[3] = 1.5;
     // While part 1 is active on the left channel, it keeps its own slot 0.
     doc->prt_act_flg_L[1] = 1;
     EXPECT_EQ(onset(), chk_no);
     EXPECT_EQ(doc->intNowAtackPartNmb, 2);
     EXPECT_EQ(doc->h_dblPrtL_Frq_r[spc_idx(1, 0)][3], 0.0);  // active: kept
+    EXPECT_EQ(doc->h_dblPrtL_Frq_i[spc_idx(1, 0)][3], 0.0);
+    EXPECT_EQ(doc->h_dblPrtL_Frq_s[spc_idx(1, 0)][60], 0.0);
     doc->prt_act_flg_L[1] = 0;
-    // Once inactive, part 1 takes the change into slot 0, both the real parts and the magnitudes.
+    // Once inactive, part 1 takes the change into slot 0: real parts, imaginary parts and
+    // magnitudes.
     EXPECT_EQ(onset(), chk_no);
     EXPECT_EQ(doc->h_dblPrtL_Frq_r[spc_idx(1, 0)][3], -2.5);
+    EXPECT_EQ(doc->h_dblPrtL_Frq_i[spc_idx(1, 0)][3], 1.5);
     EXPECT_EQ(doc->h_dblPrtL_Frq_s[spc_idx(1, 0)][60], 50.0);
     EXPECT_EQ(doc->h_dblPrtL_Frq_s[spc_idx(2, 0)][60], 0.0);  // the later match is untouched
     EXPECT_EQ(doc->h_dblPrtR_Frq_s[spc_idx(1, 0)][60], 0.0);  // and so is the other channel
